The command table tests check which commands are switched off while no cash book is open. They do not check how the enabling moves on once one is open. Each command carries a rule for when it may be used, yet a menu item or button that stays usable while a typed booking has changes, or stays grey after it is booked, goes unnoticed. Please cover the enabling of the menu actions and push buttons for an unlocked cash book as it is opened, a booking is started, changed and booked, and the book is closed, and around a cancelled and a confirmed modal run.

The opening comment of the tests promises that every command is switched off without a cash book where it needs one. That is one state out of several. The fixture `Befehlstabelle` is an empty class on top of `HauptfensterTest`, so it offers no shared way to ask whether the commands are enabled correctly at a given moment.

The need comes from the rules themselves. Every row of the command table has a `Freigabe`, and most of its values only differ from one another while a cash book is open. `Offen`, `Ruhig`, `Erfassung` and `Geaendert` all mean "off" when there is none. A mistake in applying them, or a missed update after the entry state changes, therefore cannot show in a check made without a cash book.

The modal-run test passes through interesting states but looks only at other things. After the cancelled run it checks the number of runs, `IsAvailable()` and that the entry is still `EntryState::Changed`. After the confirmed run it checks that the journal holds 2 bookings. Whether the buttons still fit those states is left open in both places.

I want one helper on the fixture that can be called in any state. It goes through the table, finds the action and the push button of each row, and compares `isEnabled()` with what the row's rule means at that moment. Rows that have neither, such as those that are only keys, simply have nothing to compare. Each failure message carries the command's name and a short description of the situation, because the same row is examined several times in one test.

The meaning of each rule is written out in the fixture as a `switch` over `Freigabe`, fed from the window's public state: `Steuerung().IsOpen()`, `Steuerung().IsModified()`, `DatumAuswahl()->IsLoaded()`, `GetEntryState()` and `GetProtokoll()`. I could build a `CFreigabeZustand` and go through `CHauptfensterAktionen` instead, but its rule function is private, and asking the program's own function would only compare it with itself. A second formulation is a little repetitive, and that is exactly what makes it useful as a check.

The other route is to list, per command, the expected value in every state. That would also catch a row that has been given the wrong rule, which this helper does not, since it takes `befehl.freigabe` as given. However, it needs several more columns for every command and would have to be revised with each new rule. I prefer to test that the rules are applied, and to leave the choice of rule to the table.

Take a row with the rule `Ruhig`. With the cash book open and the entry at `EntryState::Open`, `ruhig` is true and the control must be enabled. Once a receipt text is picked and "5" is typed, the entry is `Changed`, `ruhig` is false and the control must be off. A row with `Erfassung` must be on in both cases, because both states mean that a booking is open. Today a `Ruhig` button that stays enabled after the cancelled run passes that test, because nothing there asks about it. With the new check it fails and names the button.

The `Geaendert` rule needs its own step. Typing into the entry grid does not make the cash book modified, but booking the entry should. So the new test first expects `IsModified()` to be false after opening, then settles with `SettleMode::Commit` and requires it to be true before it checks again. That way rows with `Geaendert` are expected off at first and on later, and the test cannot silently run through with the flag never moving. Closing through `actionSchliessen` then checks that the commands go back off, which differs from never having been on. The close should save without asking, so no answer is queued for it.

Each step in the new test asserts the state it is meant to reach before it looks at the commands. Without these assertions the helper, which reads the live state, could agree with the window while both are in a state that I did not intend. After booking I only require that the entry is no longer `Changed`, since that is what the rule `Ruhig` distinguishes there.

The cash book in these tests does not lock its bookings, so `GetProtokoll()` should be null and rows with `GoBD` or `Korrigierbar` are expected off throughout, while `Festschreibbar` rows are on whenever the book is open. The helper still states those rules, so that it stays correct if it is used with a locked book that is not opened read-only. The opening comment has to mention the enabling under an open cash book as well, otherwise it describes less than the tests do.

@@ -1,6 +1,7 @@
 // The command table as the user meets it: every command where the program
 // puts it, under its object name, with its key, switched off without a
-// cash book where it needs one; the toolbar in its order with its tips;
+// cash book where it needs one and by its row's rule while one is open;
+// the toolbar in its order with its tips;
 // and the one way dialogs and reports are started (settle, unavailable
 // while running, Cancel runs nothing).
 #include "HauptfensterTestBasis.h"
@@ -50,7 +51,45 @@
     {"keyVorheriges", "PgUp", false}, {"keyNaechstes", "PgDown", false}, {"keyGenerator", "Ctrl+G", false},
 };
 
-class Befehlstabelle : public HauptfensterTest {};
+class Befehlstabelle : public HauptfensterTest {
+protected:
+    // What a rule means in the window's present state, written down apart
+    // from the code that applies it.
+    bool Nutzbar(Freigabe freigabe) const
+    {
+        const bool offen = fenster->Steuerung().IsOpen();
+        const bool gobd = fenster->GetProtokoll() != nullptr;
+        const bool ruhig = offen && fenster->GetEntryState() != EntryState::Changed;
+        switch (freigabe) {
+        case Freigabe::Immer: return true;
+        case Freigabe::Offen: return offen;
+        case Freigabe::Geladen: return fenster->DatumAuswahl()->IsLoaded();
+        case Freigabe::Geaendert: return offen && fenster->Steuerung().IsModified();
+        case Freigabe::Erfassung: return fenster->GetEntryState() != EntryState::Idle;
+        case Freigabe::Ruhig: return ruhig;
+        case Freigabe::GoBD: return offen && gobd;
+        case Freigabe::Festschreibbar: return offen && !gobd;
+        case Freigabe::Korrigierbar: return ruhig && gobd;
+        }
+        return false;
+    }
+
+    // Every action and push button of the table is enabled as its rule says.
+    void PruefeFreigaben(const char* lage) const
+    {
+        for (const CBefehl& befehl : ::Befehlstabelle()) {
+            const bool nutzbar = Nutzbar(befehl.freigabe);
+            QAction* action = fenster->findChild<QAction*>(QString::fromLatin1(befehl.name));
+            QAbstractButton* knopf = befehl.knopf ? fenster->findChild<QAbstractButton*>(befehl.knopf) : nullptr;
+            if (action) {
+                EXPECT_EQ(action->isEnabled(), nutzbar) << befehl.name << ", " << lage;
+            }
+            if (knopf) {
+                EXPECT_EQ(knopf->isEnabled(), nutzbar) << befehl.name << ", " << lage;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -87,6 +126,34 @@
     EXPECT_EQ(fenster->Tastatur().CommandFor(QKeyCombination(Qt::Key_Return)), nullptr);
 }
 
+TEST_F(Befehlstabelle, EnablingFollowsEachRowsRuleWhileABookingIsTypedAndBooked)
+{
+    const std::string kasse = LegeKasseAn("Laden.kbx", {{CDatum::FromYMD(2004, 3, 15), CBetrag(10000), {}}});
+    Start();
+    fenster->ProcessCommandLine({QString::fromStdString(kasse)});
+    fenster->show();
+    ASSERT_TRUE(fenster->Steuerung().IsOpen());
+    EXPECT_FALSE(fenster->Steuerung().IsModified());
+    PruefeFreigaben("Kassenbuch offen");
+
+    Knopf("buttonNeu")->click();
+    ASSERT_EQ(fenster->GetEntryState(), EntryState::Open);
+    PruefeFreigaben("Buchung offen");
+    gridtyping::PickInOpenList(fenster->Eingabe(), "Verk");
+    gridtyping::TypeInto(fenster->Eingabe(), 1, 4, "5");
+    ASSERT_EQ(fenster->GetEntryState(), EntryState::Changed);
+    PruefeFreigaben("Buchung geändert");
+
+    ASSERT_TRUE(fenster->SettlePendingEntry(SettleMode::Commit, false));
+    ASSERT_NE(fenster->GetEntryState(), EntryState::Changed);
+    ASSERT_TRUE(fenster->Steuerung().IsModified());
+    PruefeFreigaben("gebucht");
+
+    Aktion("actionSchliessen")->trigger();
+    ASSERT_FALSE(fenster->Steuerung().IsOpen());
+    PruefeFreigaben("geschlossen");
+}
+
 TEST_F(Befehlstabelle, ToolbarHoldsTheCommandsInOrderWithTipsFromTextAndKey)
 {
     Start();
@@ -135,6 +202,7 @@
     EXPECT_EQ(laeufe, 1);
     EXPECT_TRUE(fenster->IsAvailable());
     EXPECT_EQ(fenster->GetEntryState(), EntryState::Changed);
+    PruefeFreigaben("Lauf abgebrochen");
 
     messages.Queue(A::Yes);
     EXPECT_TRUE(fenster->RunModal(lauf));
@@ -142,6 +210,7 @@
     EXPECT_FALSE(verfuegbarImLauf);
     EXPECT_TRUE(fenster->IsAvailable());
     EXPECT_EQ(fenster->GetBuchungen()->GetCount(), 2);
+    PruefeFreigaben("nach dem Lauf");
 
     // A dialog run through the window goes to the runner, never into exec().
     QDialog dialog;
